In the task list tests, the application's callback can only run on threads or answer without running anything. Real applications also use a few worker threads, take tasks in their own order, stop partway or ask for an index outside the list. We want tests for those cases, covering what the run returns, which tasks ran and whether the list counts as finished. Tests where the application runs tasks on several threads should also show that the solving thread ran none of them. The callback's behaviour should no longer carry over from one test to the next.

The callback these tests register is steered by `AppMode`, and the enumerators tell me what it can do. `RunOnThreads` runs tasks, and the four others, `AnswerOkOnly`, `AnswerError`, `AnswerNotImplemented` and `AnswerUnknown`, are only answers. So the application either does the work on threads or does none of it. Nothing lies between these two, although that is where a real application with its own scheduler would usually be.

The contract of `ZRV2_task_list` is wider than that. A list is handed over as an opaque pointer, and it comes back through `ZRV_run_single_task`, one call per index. The result of `run()` follows the callback's outcome, while `finished()` looks at the state of each task. These are two separate sources of truth, and the interesting cases are the ones where they disagree because only part of the work was done.

I first consider adding one enumerator per behaviour: a pool, a reversed order, a partial run and a run with a bad index. Each would need its own branch in the switch, and the numbers that matter to a test would sit far away from its checks. I prefer one new mode, `RunPlan`, which reads three values: the indices in the order they are taken, the number of worker threads, and the outcome to answer. A test then states its whole scenario in one line, and one small function serves all of them.

That function, `run_plan`, starts the workers, and each one takes the next position from an atomic counter until the order is used up. The post-increment hands every position to exactly one worker, so an index that is listed once is run once, however the threads interleave. The workers only read `g_plan`, and they are joined before the function returns, so neither the plan nor the local counters can change or disappear under them.

The answer needs one rule. If any call to `ZRV_run_single_task` does not return `ZRV_TASK_OUTCOME_OK`, the callback answers `ZRV_F_OUTCOME_ERROR`, whatever the plan says. The thread mode already does the same with its `bad` counter, so the two ways of running tasks agree on what a failure means. I write it as an `if` with two returns, because the planned answer is an `int` and the outcome constant may be an enumerator.

`LoggingTask` appends to a shared vector without a lock, so it is only usable when one task runs at a time. A plan with one worker meets that condition: all appends happen on one thread, and the join comes before the test reads the log. The order, partial and bad-index tests therefore use one worker and can compare the log exactly. The comment in `LoggingTask::run` speaks of a single threaded test, and it has to be reworded because there are now two tests with several threads.

For several workers I keep `CountingTask`, which has an atomic counter. A count of 1 proves that the task ran once, but it does not say where. If the list ran a task itself and the application skipped that one, the count would still be 1. I let each task remember the thread that made it and count the runs on that thread in `maker_runs`. The tests make their tasks on the same thread that calls `run()`, so a value of 0 means that the solving thread ran none.

I choose a comparison with a constant thread id over storing the id of the last run. The comment on `runs` says that a task run twice by mistake should produce a wrong count and not a data race, and a plain field written in `run()` would break that. `maker_` is set once at construction and only read afterwards, and `maker_runs` is atomic like its neighbour. The existing test on the application's threads gains the same check, because the question is the same there.

The globals have a weakness of their own. The comment above `g_mode` admits that the fixture resets the two counters but not the mode, so a test that forgets to set it inherits whatever ran before. With a plan next to it, the inherited state would be larger and harder to notice. The constructor of the fixture now puts back `AppMode::RunOnThreads` and an empty plan, and the comment changes to say so. Tests that set the mode explicitly are unaffected.

Take a list of four logging tasks and an application that runs tasks 2 and 0 and then answers OK. Under the present modes this cannot be expressed. The closest is `AnswerOkOnly`, where the answer is the same but the log stays empty. With the plan `{2, 0}` and one worker, `run()` returns true, the log is `{2, 0}`, tasks 0 and 2 have the state `kFinished`, tasks 1 and 3 do not, and `finished()` is false.

The same plan with the answer `ZRV_F_OUTCOME_ERROR` gives false from `run()`, and the rest is identical. The log matters most here, since it shows that the list neither repeats the two completed tasks nor picks up the two others. The test then runs task 1 through `ZRV_run_single_task`, finds the list still unfinished, runs task 3, and finds it finished with the log `{2, 0, 1, 3}`. That pins `finished()` to the last missing task.

The second example is a list of two tasks and the plan `{0, 1, 2}`. Index 2 is just past the end, so that call is refused, `bad` becomes 1 and the callback answers an error. `run()` returns false, but the log is `{0, 1}` and `finished()` is true, because both tasks did their work. A caller that treats a false result as proof of unfinished work would be wrong, so this case deserves a test of its own.

There is one combination I leave out deliberately: an application that runs some tasks and then answers `ZRV_F_OUTCOME_NOT_IMPLEMENTED`. The list would then run its tasks itself, and those already done would probably run a second time. I do not want to fix that as wanted behaviour without first settling whether it is. The tests cover partial work only with the answers OK and error, where the list runs nothing itself.

The order test uses a reversed and a mixed order of five tasks and expects the log to equal the order given, which shows that the list imposes no sequence of its own on the application. The pool test gives eight tasks to three workers, and expects one callback call, a count of 8, one run per task and none on the solving thread. It makes no claim about how the workers divide the tasks, because that depends on scheduling. Only test code is touched, so nothing changes for users of the solver.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
   // The log is borrowed, not owned: the vector must outlive the task's last run.
   LoggingTask(std::vector<int>* log, int index) : log_(log), index_(index) {}
   void run() override {
-    // The append takes no lock, so tasks that share a log must run one at a time; the threaded
-    // test uses CountingTask for that reason.
+    // The append takes no lock, so tasks that share a log must run one at a time; the tests with
+    // several threads use CountingTask for that reason.
     log_->push_back(index_);
     ++runs;
     // The task marks itself done here. The finished() checks depend on it: a list whose tasks were
@@ -38,25 +39,57 @@
   int index_;
 };
 
-// Only its own field changes: safe to run on a thread of its own.
+// Only its own fields change: safe to run on a thread of its own.
 class CountingTask : public ZRV2_task {
  public:
   void run() override {
     ++runs;
+    if (std::this_thread::get_id() == maker_) ++maker_runs;
     state = kFinished;
   }
   // Atomic so that two threads running the same task by mistake would count 2 instead of racing on
   // a plain int.
   std::atomic<int> runs{0};
+  // The runs on the thread that made the task. The tests make their tasks on the solving thread, so
+  // this stays 0 when the application's threads do all the work.
+  std::atomic<int> maker_runs{0};
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 // What the application's run_multiple_tasks callback does.
-enum class AppMode { RunOnThreads, AnswerOkOnly, AnswerError, AnswerNotImplemented, AnswerUnknown };
-// The callback is a plain function, so its mode and counters live in globals. The fixture resets
-// the two counters but not the mode, so a test that lets the callback run must set it.
+enum class AppMode { RunOnThreads, AnswerOkOnly, AnswerError, AnswerNotImplemented, AnswerUnknown, RunPlan };
+// What the callback does in mode RunPlan.
+struct AppPlan {
+  std::vector<int> order;         // the task indices, in the order the workers take them
+  int workers = 1;                // threads that share the indices
+  int answer = ZRV_F_OUTCOME_OK;  // the outcome when every call accepted its index
+};
+// The callback is a plain function, so its mode, plan and counters live in globals. The fixture
+// resets all of them, so no test inherits the behaviour another one chose.
 AppMode g_mode = AppMode::RunOnThreads;
+AppPlan g_plan;
 int g_app_calls = 0;
 int g_app_count = -1;
+
+// Runs the indices of g_plan on its workers. A refused index makes the outcome an error, whatever
+// the planned answer.
+int run_plan(ZRV_dimension_system* h, ZRV2_task_list* tasks) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> workers;
+  // Each worker draws the next position until none is left; the increment gives a position to one
+  // worker only. With one worker the tasks run strictly in the planned order.
+  for (int w = 0; w < g_plan.workers; ++w)
+    workers.emplace_back([&] {
+      for (std::size_t at = next++; at < g_plan.order.size(); at = next++)
+        if (ZRV_run_single_task(h, tasks, g_plan.order[at]) != ZRV_TASK_OUTCOME_OK) ++bad;
+    });
+  for (auto& t : workers) t.join();
+  if (bad != 0) return ZRV_F_OUTCOME_ERROR;
+  return g_plan.answer;
+}
 
 int run_multiple_tasks(ZRV_dimension_system* h, int n, ZRV2_task_list* tasks) {
   ++g_app_calls;
@@ -76,6 +109,8 @@
       for (auto& t : threads) t.join();
       return bad == 0 ? ZRV_F_OUTCOME_OK : ZRV_F_OUTCOME_ERROR;
     }
+    case AppMode::RunPlan:
+      return run_plan(h, tasks);
     case AppMode::AnswerOkOnly:
       return ZRV_F_OUTCOME_OK;
     case AppMode::AnswerError:
@@ -94,6 +129,8 @@
     // Placement new puts the system in the fixture's own aligned buffer, so it is ended by
     // ZRV_delete_dimension_system and not by delete.
     system = new (memory) ZRV_dimension_system(nullptr);
+    g_mode = AppMode::RunOnThreads;
+    g_plan = AppPlan();
     g_app_calls = 0;
     g_app_count = -1;
   }
@@ -104,6 +141,13 @@
   void register_application() {
     app.table().run_multiple_tasks = &run_multiple_tasks;
     app.register_with(system);
+  }
+  // Makes the callback run these indices on `workers` threads and then give `answer`.
+  void use_plan(const std::vector<int>& order, int workers, int answer = ZRV_F_OUTCOME_OK) {
+    g_mode = AppMode::RunPlan;
+    g_plan.order = order;
+    g_plan.workers = workers;
+    g_plan.answer = answer;
   }
   ZRV2_manager_globals* context() const { return system->manager->context; }
   // A list of `n` logging tasks in mode 0.
@@ -158,7 +202,10 @@
   EXPECT_TRUE(list.run());
   EXPECT_EQ(g_app_calls, 1);
   EXPECT_EQ(g_app_count, 8);
-  for (CountingTask* t : tasks) EXPECT_EQ(t->runs.load(), 1);
+  for (CountingTask* t : tasks) {
+    EXPECT_EQ(t->runs.load(), 1);
+    EXPECT_EQ(t->maker_runs.load(), 0);
+  }
   EXPECT_TRUE(list.finished());
 }
 
@@ -189,6 +236,75 @@
   }
 }
 
+TEST_F(TaskListTest, ApplicationRunsTheTasksOnFewerThreadsThanTasks) {
+  register_application();
+  use_plan({0, 1, 2, 3, 4, 5, 6, 7}, 3);
+  ZRV2_task_list list(context());
+  std::vector<CountingTask*> tasks;
+  for (int i = 0; i < 8; ++i) {
+    tasks.push_back(new CountingTask);
+    list.add(tasks.back());
+  }
+  list.mode = ZRV2_task_list::kOfferToApplication;
+  EXPECT_TRUE(list.run());
+  EXPECT_EQ(g_app_calls, 1);
+  EXPECT_EQ(g_app_count, 8);
+  // How the three workers divide the tasks is up to the scheduler, so only the totals are checked.
+  for (CountingTask* t : tasks) {
+    EXPECT_EQ(t->runs.load(), 1);
+    EXPECT_EQ(t->maker_runs.load(), 0);
+  }
+  EXPECT_TRUE(list.finished());
+}
+
+TEST_F(TaskListTest, ApplicationMayRunTheTasksInAnyOrder) {
+  register_application();
+  const std::vector<std::vector<int>> orders = {{4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+  for (const std::vector<int>& order : orders) {
+    log.clear();
+    use_plan(order, 1);
+    auto list = logging_list(5);
+    EXPECT_TRUE(list->run());
+    EXPECT_EQ(log, order);
+    EXPECT_TRUE(list->finished());
+  }
+}
+
+TEST_F(TaskListTest, TasksTheApplicationLeavesOutStayUnrun) {
+  register_application();
+  struct Case {
+    int answer;
+    bool result;
+  };
+  // The answer decides the result of the run; which tasks are done is the same for both.
+  const Case cases[] = {{ZRV_F_OUTCOME_OK, true}, {ZRV_F_OUTCOME_ERROR, false}};
+  for (const Case& c : cases) {
+    log.clear();
+    use_plan({2, 0}, 1, c.answer);
+    auto list = logging_list(4);
+    EXPECT_EQ(list->run(), c.result) << c.answer;
+    EXPECT_EQ(log, (std::vector<int>{2, 0})) << c.answer;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->task(i)->state == ZRV2_task::kFinished, i == 0 || i == 2) << i;
+    EXPECT_FALSE(list->finished());
+    // The others can still be run one by one; only the last of them finishes the list.
+    EXPECT_EQ(ZRV_run_single_task(system, list.get(), 1), ZRV_TASK_OUTCOME_OK);
+    EXPECT_FALSE(list->finished());
+    EXPECT_EQ(ZRV_run_single_task(system, list.get(), 3), ZRV_TASK_OUTCOME_OK);
+    EXPECT_TRUE(list->finished());
+    EXPECT_EQ(log, (std::vector<int>{2, 0, 1, 3})) << c.answer;
+  }
+}
+
+TEST_F(TaskListTest, IndexPastTheEndFailsTheRunButNotTheFinishedTasks) {
+  register_application();
+  use_plan({0, 1, 2}, 1);
+  auto list = logging_list(2);
+  // Index 2 is refused, so the application reports an error although both tasks did their work.
+  EXPECT_FALSE(list->run());
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(list->finished());
+}
+
 TEST_F(TaskListTest, SingleTaskRefusesBadArgumentsAndIsJournalled) {
   zrv_test::JournalCapture journal;
   journal.attach(system);
